Preparing the effects rack leaves the impulse stage holding audio from before the stop, so the end of the old sound can leak into the next playback. After prepare, both channels of that stage should start from silence, as the delay and reverb do.

prepare readies each unit for a new start: the chorus is prepared, the delay is prepared, and the reverb gets its rate and a reset. The two impulseStage units only get prepareOutputFilter, the same call the overdrive units get. By its declaration, that call designs the output low-pass and clears the gain stage, and it makes no mention of the convolver. The convolver is where the impulse stage keeps its past input, so that history most likely survives prepare.

Take a single sample of 1.0 sent through the impulse stage, then prepare, then a run of zeros. Today the zeros should still come out with the rest of the response to that 1.0, because nothing in prepare discards it. With the convolver rebuilt, zeros in should give zeros out. A rack that has processed nothing before prepare should sound the same either way, since its convolvers hold no input yet.

ZDistortion only exposes its convolver as const, so I can't reset it from here. loadImpulseResponse is public, copies the built-in response and builds the convolver from it, which should leave it without past input; I still have to check that the rebuild also restarts its internal positions. It allocates and transforms the response again, which would be wrong on the audio thread but is acceptable in prepare, because processing is stopped then. I call it only for impulseStage: the overdrive units never run their convolvers, so rebuilding those would be wasted work. prepareOutputFilter stays for all four units.

The rebuild must not depend on whether convolution is switched on, otherwise a stage enabled after prepare could still play old input. A test should feed a loud burst with convolution on, call prepare, then feed zeros and expect silence on both channels. A second case should compare a used and re-prepared rack with a fresh one on the same input, with only convolution enabled.

@@ -3,7 +3,8 @@
  * stages. update writes the values into shared fields and then raises a version counter with
  * release order. processRun compares that counter with the version last applied; when they differ,
  * applyParameters hands the fields to the units before any frame is processed. prepare fixes the
- * sample rate, readies every unit and applies the parameters at once.
+ * sample rate, readies every unit and applies the parameters at once. The impulse stage's
+ * convolvers are rebuilt there, so that no input from before the call is heard after it.
  */
 #include "engine/dsp/ZEffectsRack.h"
 
@@ -190,9 +191,18 @@
     reverb.setSampleRate (rate);
     chorus.prepare (static_cast<float> (rate));
 
-    for (auto* units : { overdrive, impulseStage })
-        for (int channel = 0; channel < 2; ++channel)
-            units[channel].prepareOutputFilter();
+    for (auto& unit : overdrive)
+        unit.prepareOutputFilter();
+
+    // The output filter is not the only memory of the impulse stage: its convolver holds past input, whose response
+    // would sound on into the next playback. Building the convolver again drops that input. This allocates, which
+    // is fine while processing is stopped, and it is done with the stage off too, so that switching it on later
+    // starts from silence. The overdrive units never run their convolvers.
+    for (auto& unit : impulseStage)
+    {
+        unit.prepareOutputFilter();
+        unit.loadImpulseResponse();
+    }
 
     delay.prepare (rate);
     reverb.reset();
